When a drawing is moved to another volume, the bytes are written straight into a file that already carries the destination's name. While the copy runs, the shared folder shows half a drawing as if it were whole. If the program dies, that half stays, and a second try is refused because the destination exists.

The destination's name should appear only once the copy is complete, on Windows and elsewhere, still without replacing a file that is there, including one created during the copying. An interrupted copy may leave only a file that cannot be mistaken for a drawing.

Both versions of `copyThenRemove` create the destination under its final name before the first byte is copied. The Windows one opens `QFile output(to)` with `NewOnly`, and the POSIX one opens `target` with `O_CREAT | O_EXCL`. That settles who owns the name, but from that moment the name stands for an incomplete file.

The code does clean up after a failure that it notices: the `fail` lambda removes `output` on Windows, and the `if (failure)` block unlinks `target` on POSIX. Neither runs when the process is killed or the machine loses power. Neither helps a second reader who opens the folder while the copy is still filling.

Take Door.dwg at 5 MiB, moved to a share on another volume. The POSIX buffer holds `1 << 20` bytes, so if the program is killed after two full buffers, the share holds a Door.dwg of 2 MiB beside an intact source. When the user tries again, the `O_EXCL` open fails with `EEXIST` and the answer is `DestinationExists`. The half file has become an obstacle that somebody has to recognise and delete by hand.

The cure is to separate filling from naming. The copy goes into a name of our own in the destination's folder, and the finished file is then renamed to `to`. It has to be the same folder, because only then is the last step a rename within one volume. A system temporary folder would probably lie on yet another volume and bring the same problem back.

In the example, the killed copy leaves something like .move-3f9a01c2 with 2 MiB, and no Door.dwg at all. The second try finds `to` free, picks another random number and completes. The leftover is not swept up, since a later run cannot tell a dead copy from one that another machine is still filling. It has no drawing extension, and the leading dot hides it on the platforms where a dot does that.

I keep the passing name short on purpose. Building it from the full destination name could exceed the length limit for a file name, and a long unique identifier would lengthen the path, which matters on Windows. A prefix with at most eight hexadecimal digits adds only a few characters compared with an ordinary drawing name. The file is still opened as one that must be new, so an unlikely collision ends in a reported failure and not in an overwritten file.

The final rename must not replace anything. On Windows I can call `moveFileNoReplace` itself for this step. Its header describes it as the system's no-replace rename, with a copy only across volumes, and two names in one folder share a volume. It therefore answers without coming back into `copyThenRemove`.

On Linux that call would be wrong. `EINVAL` from `renameat2` means a file system without the flag, and the move function probably answers that by copying. Placing the copy through it would then start another copy, and so on without end. So the POSIX side gets its own `placeCopy`, which tries `renameat2` with `RENAME_NOREPLACE` first and treats `EINVAL` as a reason to go on to a second method.

The second method also serves the other Unix systems. It creates an empty file at `to` with `O_EXCL`, which fails with `EEXIST` if anyone else has the name, and then uses plain `rename` to put the finished copy over that empty file. For a moment the name stands for an empty file, which is much shorter than the whole copy but not nothing. I considered a hard link followed by an unlink, but some file systems have no hard links, and a third method would then still be needed.

Checking for an existing destination only at the rename would be correct but wasteful, because a large drawing would be copied just to be refused. Both versions therefore look for `to` before the copy starts. With an old Door.dwg lying there, the present lines return `DestinationExists` before copying, and so do the new ones. On POSIX, any `lstat` error other than `ENOENT` is reported at once, so a destination name that is too long still fails before any bytes are copied.

One outcome does change for callers. A file that another program creates at `to` during the copying now keeps the name, the passing copy is removed, and the result is `DestinationExists` after the copy instead of before it. `drawingmove.cpp` takes the `MoveResult` of this function for a drawing, and the status it gets is one that it can already receive today.

The source is still removed last. Removing it before the rename would leave the only copy under a name that nobody looks for if the program stopped between the two steps. In the new order, a stop at that point leaves two whole files. If the source cannot be removed, the file at `to` is taken back and the removal error is reported, as the present code does. On Windows this can no longer go through `fail`, because `output` still refers to the passing name, so `QFile::remove(to)` is needed there.

Windows needs one more bit of order: `output` is closed before the rename, so that our own handle cannot block it. A virus scanner that holds the fresh file without sharing deletion could still make the rename fail. In that case the passing file is removed if possible, and the source stays where it was.

A test needs two volumes, for example a temporary folder and a memory-backed one on Linux. After a successful move, the destination folder should hold exactly one entry, with the source's bytes and modification time. With a file already at the destination, the result should be `DestinationExists`, that file should be unchanged and no passing file should remain. With a source folder that forbids deletion, the result should be `Failed`, the source should still be there and the destination folder should be empty.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -146,6 +147,14 @@
 
 namespace {
 
+// A passing name in the folder of `to`, for a copy that is still filling: hidden where a leading dot
+// hides, without a drawing's extension, and short, so that its path is hardly longer than that of `to`.
+QString passingNameBeside(const QString &to)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
+    return QFileInfo(to).dir().filePath(QStringLiteral(".move-") + number);
+}
+
 QString linkAcrossVolumes()
 {
     return QStringLiteral("it is a link, and a link is moved within its volume only: a copy would carry the "
@@ -154,8 +163,10 @@
 
 #ifdef Q_OS_WIN
 
-// Across volumes: a copy into a file that must be new, with the source's modification time, then the
-// source removed. A source that cannot be removed (a program holds it open) takes the copy back
+// Across volumes: a copy under a passing name in the destination's folder, with the source's
+// modification time, then renamed to the destination, which must be new, then the source removed. So
+// the destination's name never stands for half a file, even when the program dies while copying.
+// A source that cannot be removed (a program holds it open) takes the copy back
 // with it, so the file is never left twice. A link is never copied through.
 MoveResult copyThenRemove(const QString &from, const QString &to)
 {
@@ -166,10 +177,11 @@
     QFile input(from);
     if (!input.open(QIODevice::ReadOnly))
         return {Status::Failed, input.errorString()};
-    QFile output(to);
+    if (QFileInfo::exists(to))
+        return {Status::DestinationExists, {}}; // known before the copying; the rename asks again
+    QFile output(passingNameBeside(to));
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return output.exists() ? MoveResult{Status::DestinationExists, {}}
-                               : MoveResult{Status::Failed, output.errorString()};
+        return {Status::Failed, output.errorString()};
     auto fail = [&output](const QString &error) {
         output.remove();
         return MoveResult{Status::Failed, error};
@@ -185,9 +197,17 @@
         return fail(output.errorString());
     output.setFileTime(input.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     output.close();
+    // Within one folder this is always the system's rename, never a copy again.
+    const MoveResult placed = moveFileNoReplace(output.fileName(), to);
+    if (placed.status != Status::Moved) {
+        output.remove();
+        return placed;
+    }
     input.close();
-    if (!input.remove())
-        return fail(input.errorString());
+    if (!input.remove()) {
+        QFile::remove(to);
+        return {Status::Failed, input.errorString()};
+    }
     return {Status::Moved, {}};
 }
 
@@ -198,11 +218,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Gives a finished copy its real name in the same folder, never replacing a file there: the system's
+// no-replace rename; where there is none, the name is claimed with an empty file that must be new, and
+// the copy takes the place of that file. A copy that cannot be placed keeps its passing name.
+MoveResult placeCopy(const QByteArray &copy, const QByteArray &target)
+{
+    using Status = MoveResult::Status;
+#ifdef Q_OS_LINUX
+    if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return {Status::Moved, {}};
+    if (errno == EEXIST)
+        return {Status::DestinationExists, {}};
+    if (errno != EINVAL) // EINVAL: a file system without the flag
+        return {Status::Failed, systemError(errno)};
+#endif
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? MoveResult{Status::DestinationExists, {}}
+                               : MoveResult{Status::Failed, systemError(errno)};
+    ::close(claim);
+    if (::rename(copy.constData(), target.constData()) != 0) {
+        const int failure = errno;
+        ::unlink(target.constData());
+        return {Status::Failed, systemError(failure)};
+    }
+    return {Status::Moved, {}};
+}
+
 // Across volumes: the source opened without following a link and without waiting (a FIFO would
-// block), copied into a file that must be new and that nobody else can read while it fills (0600,
-// O_EXCL, no link followed), given the source's time and its read and write bits (a moved file is
-// data, never a program of ours), then the source removed. A source that cannot be removed takes the
-// copy back with it, so the file is never left twice.
+// block), copied under a passing name in the destination's folder into a file that must be new and
+// that nobody else can read while it fills (0600, O_EXCL, no link followed), given the source's time
+// and its read and write bits (a moved file is data, never a program of ours), then given the
+// destination's name, then the source removed. So the destination's name never stands for half a
+// file, even when the program dies while copying. A source that cannot be removed takes the copy back
+// with it, so the file is never left twice.
 MoveResult copyThenRemove(const QString &from, const QString &to)
 {
     using Status = MoveResult::Status;
@@ -221,10 +270,15 @@
     const auto closeInput = qScopeGuard([input] { ::close(input); });
     if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
         return {Status::Failed, QStringLiteral("not a regular file")};
-    const int output = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat existing = {};
+    if (::lstat(target.constData(), &existing) == 0)
+        return {Status::DestinationExists, {}}; // known before the copying; placeCopy asks again
+    if (errno != ENOENT)
+        return {Status::Failed, systemError(errno)};
+    const QByteArray copy = QFile::encodeName(passingNameBeside(to));
+    const int output = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (output < 0)
-        return errno == EEXIST ? MoveResult{Status::DestinationExists, {}}
-                               : MoveResult{Status::Failed, systemError(errno)};
+        return {Status::Failed, systemError(errno)};
     int failure = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -256,9 +310,17 @@
         failure = errno;
     if (::close(output) != 0 && !failure)
         failure = errno;
-    if (!failure && ::unlink(source.constData()) != 0)
-        failure = errno;
     if (failure) {
+        ::unlink(copy.constData());
+        return {Status::Failed, systemError(failure)};
+    }
+    const MoveResult placed = placeCopy(copy, target);
+    if (placed.status != Status::Moved) {
+        ::unlink(copy.constData());
+        return placed;
+    }
+    if (::unlink(source.constData()) != 0) {
+        failure = errno;
         ::unlink(target.constData());
         return {Status::Failed, systemError(failure)};
     }
